The place picker can show, and hand over, a name that does not belong to the place under the pin. When the user moves the map again before a reverse lookup has answered, the late answer for the earlier place still fills the bubble and enables sending, and it can even overwrite the right name if it arrives last. The opener then receives one place's name with another place's coordinates. A lookup result should count only if it is for the place where the map last came to rest. Results that arrive for other places, or while the map is moving, should change nothing.

The picker promises that the name in the bubble and the centre of the map describe the same place. The start of a region change blanks the bubble and blocks sending, and the end of the change starts a reverse lookup whose result fills the bubble and enables sending again. `sendPostion` then passes the last name found together with the map's current centre. The two values come from different moments, so they agree only if the name that was stored last was looked up for the centre the map has now.

Nothing in `GeocoderLocation` ensures that today. The reply lambda captures `self` and nothing else, and it returns early in four cases: the controller is gone, there is an error, the list of places is empty, or the bubble does not exist. Any other reply is taken as the answer for the present centre, because the lambda does not know which coordinate it was asked about.

Two lookups in flight are easy to get. `MapView` applies camera changes immediately and tells its delegate when a region change begins and ends, so a single drag probably produces several such pairs, each with its own lookup. Reverse lookups probably go to a service over the network, and I should not assume that their replies come back in the order in which they were requested.

Take a map that rests at A, (31.2304, 121.4737), and is then moved to B, (31.2400, 121.4900), before A is answered. With the present code, A's reply arrives first, puts A's name in the bubble, stops the spinner and enables the send button while the map is centred on B. If the user sends at that moment, the opener gets A's name with 31.2400 and 121.4900. When B's reply follows, the bubble corrects itself, but by then the wrong pair may already have been sent.

The other order is worse. B's reply arrives first and the bubble is right. Then A's reply comes in, overwrites `m_positonName` and the bubble text, and leaves the button enabled. No further reply is due, so the wrong name stays until the user moves the map again. There is also a variant in which a reply arrives between the start and the end of a region change: it undoes the blanking and unblocks sending while the map is still on its way.

The cure is to remember which coordinate the bubble is currently about and to let a reply act only when it was requested for that coordinate. `GeocoderLocation` records its coordinate as the current one, the start of a region change clears the record, and the lambda captures its own coordinate by value and compares the two. In the example, moving to B makes B current, so A's reply is dropped in either order, while B's reply passes and names the place.

A running number per request is the more usual device, and I considered it. It does not suit this screen so well, because the first location fix can ask for the same place twice. `setRegion` probably leads to an end-of-change callback that starts a lookup, and the fix handler then calls `GeocoderLocation` itself for the same centre. With a counter, the first of these two replies would be thrown away although its name is right, and if the second one failed, the bubble would keep its spinner although a good answer had arrived. Comparing coordinates accepts either reply.

The same property helps when the user zooms without moving the centre, or drags away and comes back to exactly the same centre. An older reply for that coordinate is still a correct name for it, so there is no reason to refuse it. Exact comparison of the doubles is sufficient here: `MapCoordinate` already has `operator==`, and an unchanged map centre should convert to the same coordinate each time. A centre that differs in the last digit is simply another place with its own lookup.

I also considered comparing the captured coordinate with `centerCoordinate()` when the reply arrives, which would need no record at all. That would tie `GeocoderLocation` to the map's centre, although it is a public function that accepts any coordinate, and a direct call for a point other than the centre would silently stop filling the bubble. It would also miss the moving state, since the start of a region change may be announced while the centre still has its old value. An explicit record handles both.

The record has to live on the controller. A private member would be the obvious home, but it means touching the class declaration for something that matters only inside this implementation. `MapCoordinate` is already declared as a metatype, so a dynamic property can hold it in a `QVariant`, and an invalid variant expresses that no lookup is current. Three small functions in the anonymous namespace keep the property's name and the conversion in one place. A default `MapCoordinate` would not do as the empty value, because it is (0, 0), which is a coordinate like any other in a comparison.

The order of operations matters in two spots. In `GeocoderLocation` the coordinate must be recorded before the request is made, because a geocoder may answer from within the call, and such a reply has to be recognised too. In `mapViewRegionWillChangeAnimated` the record must be cleared before the early return for a missing bubble. Map callbacks can arrive while the screen is still being built, and a lookup that started then should lose its standing when the map moves on, even though there is nothing to blank yet.

The comment in `viewDidLoad` says that the handlers return or do nothing while `m_titleLabel` is null, and that stops being accurate once the start of a change clears the record at that stage. I correct it so that it says the bubble is left alone. The summary at the top of the source also needs to say which result counts, since that is now part of how the screen behaves.

What happens to a failed lookup stays as it is. An error or an empty result for the current coordinate still leaves the bubble, the name and the send button untouched. One consequence is worth knowing: if B's lookup fails and A's reply then arrives, the present code unblocks sending with A's name, whereas the new code keeps the spinner and keeps sending blocked. That is the right outcome, because A's name says nothing about B.

A test should hold the replies back and release them by hand. With lookups for A and then B pending, releasing A should leave the bubble blank and the button disabled, and releasing B should show B's name and enable the button. The reversed order should end with B's name as well. Further cases are a reply released between the start and the end of a region change, which must change nothing, and two pending lookups for one coordinate where the first succeeds and the second fails, which must leave the name in place and sending enabled.

@@ -2,8 +2,10 @@
  * Lets the user choose a place by moving a map under a fixed pin. The first usable location fix
  * centres the map and reveals the pin and bubble. After that, a region change blanks the bubble
  * and disables sending, and the end of the change starts a reverse lookup whose result fills the
- * bubble and enables sending again. sendPostion passes the last name found and the map's current
- * centre to whichever callbacks are set.
+ * bubble and enables sending again. Only a lookup for the place where the map last came to rest
+ * counts: a result that arrives while the map is moving, or after a lookup for another place has
+ * started, is dropped, so that a late reply can't name a place the pin has left. sendPostion
+ * passes the last name found and the map's current centre to whichever callbacks are set.
  */
 #include "MapViewController.h"
 
@@ -21,6 +23,8 @@
 #include "ScreenRegistry.h"
 #include "Utility.h"
 
+#include <QVariant>
+
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,35 @@
 
 namespace {
 constexpr qreal kBubbleMaxWidth = 260;
+
+// Dynamic property of the controller: the coordinate of the current lookup, the one whose name the
+// bubble waits for or shows. It is unset until the first lookup and while the map is moving, when
+// no name can be right.
+constexpr char kCurrentLookupProperty[] = "currentLookupCoordinate";
+
+// Makes the lookup for `coordinate` the current one; a lookup for another coordinate that is
+// still running is outdated from here on.
+void setCurrentLookup(MapViewController *controller, const MapCoordinate &coordinate)
+{
+    controller->setProperty(kCurrentLookupProperty, QVariant::fromValue(coordinate));
+}
+
+// Leaves no lookup current, so every reply still to come is outdated until the next lookup.
+void clearCurrentLookup(MapViewController *controller)
+{
+    controller->setProperty(kCurrentLookupProperty, QVariant());
+}
+
+// Whether a reply for `coordinate` may still be used. Lookups are told apart by their coordinate
+// and not by a running number: two lookups for the same place give the same name, so the reply to
+// either of them is good.
+bool isCurrentLookup(const MapViewController *controller, const MapCoordinate &coordinate)
+{
+    // An invalid value means that no lookup is current. It is tested on its own because it would
+    // convert to (0, 0), which is a coordinate too.
+    const QVariant current = controller->property(kCurrentLookupProperty);
+    return current.isValid() && current.value<MapCoordinate>() == coordinate;
+}
 }
 
 MapViewController::MapViewController(QObject *parent)
@@ -60,7 +93,8 @@
     m_mapView = MapView::create(v);
     m_mapView->setGeometry(0, 0, w, h);
     // Map callbacks can arrive before the bubble below exists; the handlers and the lookup's reply
-    // return or do nothing while m_titleLabel is null.
+    // leave the bubble alone while m_titleLabel is null. The region handlers still keep track of
+    // the current lookup then, so a reply that comes once the bubble exists is judged correctly.
     m_mapView->setDelegate(this);
     m_mapView->setShowsUserLocation(true);
     m_mapView->show();
@@ -122,15 +156,22 @@
     m_titleLabel->raise();
     if (m_hud)
         m_hud->hide(false);
+    // The region change above may have started a lookup already. Both are for the same centre, so
+    // whichever reply arrives first names the place, and the other one can't be taken for outdated.
     GeocoderLocation(m_mapView->centerCoordinate());
 }
 
 void MapViewController::mapViewRegionWillChangeAnimated(MapView *, bool)
 {
+    // The place the running lookup was started for is being left, so its reply must not fill the
+    // bubble any more. This comes before the test below because a lookup can be running before the
+    // bubble exists.
+    clearCurrentLookup(this);
     if (!m_titleLabel)
         return;
     // The name no longer matches the moving centre, so the bubble shrinks back to its small
-    // waiting size with a spinner, and sending is blocked until a lookup succeeds.
+    // waiting size with a spinner, and sending is blocked until the lookup for the place where
+    // the map comes to rest succeeds.
     m_titleLabel->setText(u"    "_s);
     m_titleLabel->setGeometry(QRectF(135, mapCentre().y() - 50, 50, 30).toRect());
     m_indicatorView->startAnimating();
@@ -146,12 +187,21 @@
 
 void MapViewController::GeocoderLocation(const MapCoordinate &coordinate)
 {
+    // Set before the request is made, so that a reply given from within the call is accepted too.
+    setCurrentLookup(this, coordinate);
     QPointer<MapViewController> self(this);
     ReverseGeocoder::instance().reverseGeocode(
-        coordinate, this, [self](const QList<Placemark> &places, const KZError &error) {
+        coordinate, this, [self, coordinate](const QList<Placemark> &places, const KZError &error) {
+            if (!self)
+                return;
+            // Replies need not arrive in the order of their requests, and the map may have moved
+            // on since this one was made. The name of another place must neither replace the right
+            // one nor enable sending.
+            if (!isCurrentLookup(self.data(), coordinate))
+                return;
             // On an error or an empty result the bubble, the name and the send button stay as they
             // were.
-            if (!self || !error.isNull() || places.isEmpty() || !self->m_titleLabel)
+            if (!error.isNull() || places.isEmpty() || !self->m_titleLabel)
                 return;
             self->m_positonName = places.first().name;
             Label *bubble = self->m_titleLabel;
@@ -165,6 +215,8 @@
             // whose lower edge is at 180.
             bubble->setGeometry(QRectF((320 - bw) / 2, self->mapCentre().y() - bh - 20, bw, bh).toRect());
             self->m_indicatorView->stopAnimating();
+            // The map has not moved since this lookup became the current one, so the name just
+            // stored and the centre that sendPostion reads belong to the same place.
             if (self->m_sendButton)
                 self->m_sendButton->setEnabled(true);
         });
